The attack test and the hero's contact test each walk the sorted monster list from its leftmost entry, so monsters left far behind are still checked in every scan, once per active attack. Both tests also spell out the same stop, alive and overlap rules separately, so a correction to one can miss the other.

We want both tests to follow one set of rules and to leave out monsters standing more than `SCAN_RANGE` left of the tested rectangle, mirroring the limit on the right. An attack rect reaching further right than that from its monster no longer counts. Otherwise hits, kills and their order stay the same.

The sorted list is used on one side only. In `hitMonsters` and in `touchHero` the loop starts at the first entry of `mSortedMonsterList` and ends at the first monster whose x minus `SCAN_RANGE` lies beyond the right edge of the rectangle. Nothing similar happens on the left. A living monster far behind the hero still has its attack rect fetched, moved to its position and compared, although it has no realistic chance of touching anything.

That cost grows with the number of monsters to the left of the action, and `hitMonsters` pays it again for each active attack. The hero runs to the right, so the share of monsters behind him probably rises during a stage, depending on how soon the scene drops them. I do not claim that this is a visible slowdown, because each check is small. It is still work that the sort order already allows us to avoid.

The second problem is duplication. Both loops contain the same break condition, the same alive check and the same overlap test against the moved attack rect. They differ in what they do with a touched monster: an attack passes over an invincible one and damages the others, a boosting hero deals damage equal to the monster's remaining hit points, and a hero without a boost takes a hit and stops. If I added a left bound to each loop by hand, there would be one more rule to keep in step in two places.

So I put the scan into a template in the anonymous namespace, `forEachTouched`, which takes the sorted list, a rectangle and a visitor. It calls the visitor for each living monster whose attack rect overlaps the rectangle, in list order. The visitor returns a bool, where false ends the scan. `touchHero` needs that result because the first hit on a hero without a boost must be the last contact handled. The attack visitor returns true in every case, since one slash may hurt several monsters.

The left bound comes from `std::partition_point`, in a small helper called `findScanStart`. The list is in ascending x, so the monsters with an x below `rect.getMinX() - SCAN_RANGE` form a prefix, and a binary search finds its end. A linear skip at the top of the loop would be simpler, but it would still visit every monster left behind. Keeping a start index from frame to frame would need a new member and a rule for resetting it, which is more state than this deserves.

Take an attack rect from x 50000 to x 50300 and monsters at 2000, 10000, 49000, 50100 and 52000. Today the loop visits the first four and breaks at the fifth, because 50300 is less than 52000 minus 1000. With the left bound the search value is 49000, so the monsters at 2000 and 10000 are never visited. The one at 49000 is kept because the comparison is strict, the one at 50100 is tested as before, and the scan ends at 52000 exactly as it does now.

The left bound does narrow one result. Suppose a monster stands at 48000 and its attack rect starts at its feet and is 2500 wide, which puts its right edge at 50500. Today it touches the attack in the example above, but afterwards it is left out, because 48000 is below 49000. The present break makes the same assumption about rects that reach left of the monster's position. I expect real attack rects to be far smaller than 1000 units, although the monster table should be checked for that.

The order of the checks shifts slightly in the attack test. The invincibility check now runs in the visitor, after the overlap test, whereas today it runs before it. Both are const queries, so the set of damaged monsters is the same. The alive check stays inside the shared scan and is evaluated at the moment each monster is reached. It therefore still sees a kill made by an earlier attack in the same pass, and that kill is still reported once.

The binary search relies on the list still being ordered when each scan starts, as the present break does. Damage between two scans could upset that only if it moved a monster at once. A knock-back probably just sets a speed that takes effect in the monster's next `update`, but this is worth confirming. An empty list needs no special case, because the search returns the end and the loop does not run.

The signatures of `run`, `hitMonsters` and `touchHero` stay as they are, so the scene that drives the pass needs no change. The search works on the existing vector and allocates nothing, which fits the class's promise that a pass allocates nothing once the list has grown. The comment at the top of the source file mentions only stopping early, so it has to describe the bounded scan instead.

A test should place monsters on both sides of the left limit and check that one exactly `SCAN_RANGE` to the left, with an attack rect long enough to reach, is still hit. It should also pin down that two overlapping attacks report a single kill. For the hero, it should check that a boost carries on through several touched monsters, while without a boost just the leftmost touched monster deals damage and `onHeroHit` is called once.

@@ -1,8 +1,8 @@
 /*
  * Runs one frame's hit tests in a fixed order: attacks on monsters, then coins, items and finally
- * monsters against the hero. Both monster tests share a list sorted by position, which lets them
- * stop early. Damage and dashes are applied directly, while kills, coins and hits on the hero are
- * also passed to the listener.
+ * monsters against the hero. Both monster tests share one scan of a list sorted by position, which
+ * visits just the monsters near the tested rectangle. Damage and dashes are applied directly, while
+ * kills, coins and hits on the hero are also passed to the listener.
  */
 #include "App/Scene/Action/CollisionPass.h"
 
@@ -21,6 +21,31 @@
 Engine::Rect moved(Engine::Rect rect, const Engine::Vec2& position) {
     rect.origin += position;
     return rect;
+}
+
+// The first monster of a list in ascending x that can still reach the rectangle from the left.
+// SCAN_RANGE allows for attack rects that reach right of the monster's position.
+std::vector<Monster*>::const_iterator findScanStart(const std::vector<Monster*>& sortedList,
+                                                    const Engine::Rect& rect) {
+    const float startX = rect.getMinX() - CollisionPass::SCAN_RANGE;
+    const auto isBehind = [startX](const Monster* pMonster) { return pMonster->getPositionX() < startX; };
+    return std::partition_point(sortedList.begin(), sortedList.end(), isBehind);
+}
+
+// Calls visit for each living monster whose attack rect touches the rectangle, in ascending x,
+// until visit returns false. The list must be sorted by position.
+template <typename Visit>
+void forEachTouched(const std::vector<Monster*>& sortedList, const Engine::Rect& rect, Visit&& visit) {
+    for (auto it = findScanStart(sortedList, rect); it != sortedList.end(); ++it) {
+        Monster* pMonster = *it;
+        // The monsters after this one lie at least as far right and can be skipped too. Here
+        // SCAN_RANGE allows for attack rects that reach left of the monster's position.
+        if (rect.getMaxX() < pMonster->getPositionX() - CollisionPass::SCAN_RANGE) return;
+        // Asked only now, since an earlier scan of the same pass may have killed the monster.
+        if (!pMonster->isAlive()) continue;
+        if (!rect.intersectsRect(moved(pMonster->getAttackRect(), pMonster->getPosition()))) continue;
+        if (!visit(pMonster)) return;
+    }
 }
 
 }  // namespace
@@ -57,32 +82,23 @@
 void CollisionPass::hitMonsters(const UnitPool<Attack>& attacks, Listener& listener) const {
     attacks.forEachActive([&](Attack* pAttack) {
         const Engine::Rect attackRect = moved(pAttack->getAttackRect(), pAttack->getPosition());
-        for (Monster* pMonster : mSortedMonsterList) {
-            // With the list in ascending x, the monsters after this one lie at least as far right
-            // and can be skipped too. SCAN_RANGE allows for attack rects that reach left of the
-            // monster's position.
-            if (attackRect.getMaxX() < pMonster->getPositionX() - SCAN_RANGE) break;
-            // Passing over the dead also means that two attacks on one monster report its kill
-            // once.
-            if (!pMonster->isAlive() || pMonster->isInvincible()) continue;
-            if (!attackRect.intersectsRect(moved(pMonster->getAttackRect(), pMonster->getPosition())))
-                continue;
+        // The scan passes over the dead, so two attacks on one monster report its kill once.
+        forEachTouched(mSortedMonsterList, attackRect, [&](Monster* pMonster) {
+            if (pMonster->isInvincible()) return true;
             pMonster->damage(pAttack->getAtk());
             // The flag is true for a kill by an attack and false for one by the boosting hero's
             // touch. The list still holds the pointer, so the listener must not destroy the
             // monster during the pass.
             if (!pMonster->isAlive()) listener.onKill(pMonster, true);
-        }
+            return true;
+        });
     });
 }
 
 // The living monsters the boosting hero touches die; without a boost the
 // first one he touches hits him, which ends the pass.
 void CollisionPass::touchHero(Hero& hero, const Engine::Rect& heroRect, Listener& listener) const {
-    for (Monster* pMonster : mSortedMonsterList) {
-        if (heroRect.getMaxX() < pMonster->getPositionX() - SCAN_RANGE) return;
-        if (!pMonster->isAlive()) continue;
-        if (!heroRect.intersectsRect(moved(pMonster->getAttackRect(), pMonster->getPosition()))) continue;
+    forEachTouched(mSortedMonsterList, heroRect, [&](Monster* pMonster) {
         if (hero.isBoost()) {
             // Damage equal to the monster's remaining hit points is meant to kill it in one touch,
             // whatever the hero's attack value.
@@ -90,12 +106,12 @@
             // A knocked-back monster ignores the hit and lives on: it is
             // booked when it really dies, not once per frame of contact.
             if (!pMonster->isAlive()) listener.onKill(pMonster, false);
-            continue;
+            return true;
         }
         hero.damage(pMonster->getAtk());
         listener.onHeroHit();
-        return;
-    }
+        return false;
+    });
 }
 
 }  // namespace App::Scene::Action
